Once the histogram panel has been dragged away from the place its owner gave it, the only way back is to drag it by hand and judge the old spot by eye. Users should be able to return a displaced panel to its original place in one step, either with a small control in the header or by double-clicking the panel itself. The control should appear only while the panel is displaced and should leave the file name and the close button alone. Double-clicking a panel that has not been moved should behave as it does now.

The panel keeps its displacement in m_offset and announces it through offsetChanged(), and the comment at the top of the file leaves moving the widget to the owner. As that comment describes it, the drag is what changes m_offset. The constructor builds a header with a title, a file line and a close button, and none of these gives the position back. A user who has pulled the panel aside therefore has to drag it back and guess where it was.

The panel does not need to know where its original place is. The owner places it and applies offset() from there, so an offset of (0, 0) followed by offsetChanged() is a complete request to go back. The signal already exists and the owner already has to read the current offset when it arrives, so nothing outside this file has to change. Calling move() from here would be wrong, because the panel would then compete with its owner over the position.

I want two ways to trigger the return. A double click is quick but nobody discovers it unaided, while a button explains itself but is a small target. The header therefore gets a text button labelled 复位, and its tool tip also mentions the double click. I use a text instead of a symbol because I would first have to check which symbols the icon table holds, and a short word is clearer here anyway.

The position of the button in the header matters. Next to the close button it would take width from both header lines, and the file name is probably elided to a fixed limit that takes no account of such a neighbour. The title 直方图 is short and has free room to its right, so the button shares the title's line. The title takes the stretch, which pushes the button to the right end of that line. The file line below keeps its full width.

Height needs the same care, because the collapsed panel has a fixed height of 280 that its content has to fit. If the button were taller than the title, the header would grow when the button appears and push the content down in the middle of a drag. I therefore fix the button's height to title->height(), which histogramLine() has probably already set from the font. The title line then has the same height with and without the button.

The button should be visible exactly while m_offset is not null. Its visibility follows offsetChanged(), so it appears with the first real step of a drag and disappears after a return, and also if the user happens to drag the panel back to precisely (0, 0). The signal is also emitted when the panel expands or collapses, but the handler reads only the offset, so the button keeps its state then. It starts hidden because a new panel has not been moved.

For the double click, QWidget's default mouseDoubleClickEvent() calls mousePressEvent(), so the event already arrives in this class and the header needs no new override. Today the handler checks only for the left button and then stores a new m_dragStart, as for any press. Testing event->type() for QEvent::MouseButtonDblClick in that handler is enough to tell the two apart. Double clicks on the buttons should stay with the buttons, since QAbstractButton accepts the presses that hit it.

Both triggers share one small helper that ends any running drag, sets the offset to null and reports whether it had been anything else. Ending the drag matters: if m_dragStart survived, the next mouse move would be measured from the old starting point and could carry the panel off again. The return value keeps offsetChanged() silent when there is nothing to undo. It also lets a double click on an unmoved panel fall through to the existing code, so a quick second press can still begin a drag there.

Take m_offset at (120, 60). Today a double click stores the pointer position in m_dragStart and the offset stays (120, 60). With the new handler the offset becomes (0, 0), offsetChanged() goes out once, m_dragStart is empty and the button hides. With m_offset at (0, 0), the same double click emits nothing from this branch and stores m_dragStart exactly as it does today. One behaviour does change: on a displaced panel, a second press quick enough to count as a double click now returns the panel instead of starting a drag.

A test should check that the 复位 button is hidden on a fresh panel, shows after a drag, and hides again after a click that leaves offset() null and emits offsetChanged() once. A second case should do the same with a double click on the panel, then send a move with the button still held and expect the offset to stay null. A third should double-click an unmoved panel, expect no signal, and then drag from that press as usual.

@@ -3,7 +3,9 @@
  * selection, folder or file list in the shared state leads to load(), which asks the view model
  * for the picture; each change the model reports leads to refresh(), which picks one of three
  * pages and fills it. setExpanded() shows or hides the comparison and resizes the panel. A drag
- * changes only m_offset and emits offsetChanged(); moving the widget is left to the owner.
+ * changes only m_offset and emits offsetChanged(); moving the widget is left to the owner. The
+ * header's button and a double click set m_offset back to null the same way, which returns the
+ * panel to the place the owner gave it.
  */
 #include "analysis/histogram/views/HistogramOverlayView.h"
 
@@ -17,6 +19,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "analysis/histogram/HistogramOverlayViewModel.h"
 #include "analysis/histogram/views/HistogramGraphView.h"
@@ -88,6 +91,14 @@
           normalizeChannel(data.blue, data.maxValue)};
 }
 
+// Sets the offset back to null and ends a drag under way, which would otherwise carry the panel
+// off again with the next move. False when the offset was null already, so that the caller has
+// nothing to announce.
+bool clearOffset(QPoint& offset, std::optional<QPoint>& dragStart) {
+  dragStart.reset();
+  return !std::exchange(offset, QPoint()).isNull();
+}
+
 }  // namespace
 
 HistogramOverlayView::HistogramOverlayView(QELModeState& state, std::function<void()> onClose, QWidget* parent)
@@ -103,12 +114,33 @@
   column->setContentsMargins(16, 16, 16 - bar, 16);
   column->setSpacing(12);
 
-  // Header: title and file, the close button.
+  // Header: title and file, the way back after a drag, the close button.
   auto* header = new QHBoxLayout();
   header->setContentsMargins(0, 0, bar, 0);
   auto* titles = new QVBoxLayout();
   titles->setSpacing(4);
-  titles->addWidget(histogramLine(QStringLiteral("直方图"), ChromeFonts::headline(), SystemColors::label(), this));
+  // The way back shares the line of the short title; the file name below needs its full width.
+  auto* titleRow = new QHBoxLayout();
+  titleRow->setSpacing(8);
+  QLabel* title = histogramLine(QStringLiteral("直方图"), ChromeFonts::headline(), SystemColors::label(), this);
+  titleRow->addWidget(title, 1);
+  auto* back = new ChromeButton(this);
+  back->setText(QStringLiteral("复位"));
+  back->setToolTip(QStringLiteral("移回原位（也可双击面板）"));
+  back->setColors({Qt::transparent, SystemColors::secondaryLabel(), Qt::transparent});
+  back->setLabelFont(ChromeFonts::caption());
+  back->setMetrics(0, 0, 0);
+  // As high as the title, so the content below stays in place when the button comes and goes.
+  back->setFixedHeight(title->height());
+  back->hide();
+  connect(back, &QAbstractButton::clicked, this, [this] {
+    if (clearOffset(m_offset, m_dragStart)) emit offsetChanged();
+  });
+  // Shown only while there is a way to go back. setExpanded() emits the signal too, with the
+  // offset unchanged, which leaves the button as it is.
+  connect(this, &HistogramOverlayView::offsetChanged, back, [this, back] { back->setVisible(!m_offset.isNull()); });
+  titleRow->addWidget(back, 0, Qt::AlignVCenter);
+  titles->addLayout(titleRow);
   m_file = histogramCaption(QString(), this);
   titles->addWidget(m_file);
   header->addLayout(titles, 1);
@@ -315,9 +347,15 @@
   p.drawPath(path);
 }
 
-// Dragging anywhere on the panel moves it (from 10 points on).
+// Dragging anywhere on the panel moves it (from 10 points on); a double click takes it back.
 void HistogramOverlayView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  // QWidget hands a double click on to this handler. No drag starts from one that returns the
+  // panel, as the panel leaves the pointer; on a panel not moved it is a press like any other.
+  if (event->type() == QEvent::MouseButtonDblClick && clearOffset(m_offset, m_dragStart)) {
+    emit offsetChanged();
+    return;
+  }
   // Taken in global coordinates, because the panel moves under the pointer during the drag and
   // local ones would shift with it.
   m_dragStart = event->globalPosition().toPoint();
